When the driver writes the skill's image count, the group size or the shop prices of a collecting game, the window follows only in part. The Options menu keeps the old check marks, the best score shown and saved still belongs to the old skill and size, and the price labels stay stale. Lowering the image count also leaves last-step images beyond the new limit. After such a write, the menu, best score, prices and last-step images should agree with the written state, without restarting the game. Otherwise a score can be saved under the wrong options.

The window keeps each option twice. The skill lives in `skill_` as a menu position and in `newPerStep` as the number of images a step drops. The group size lives in `sizeIndex_` as a menu position and in `groupSize` as the value itself. `Skillg_Click` and `sp_Click` write both halves together and then call `ResetGame`, so a player using the menu cannot separate them.

The driver can separate them. `Form_Load` exposes `newPerStep` and `groupSize` as writable scalars, and the write changes only those two members. The `redrawState` handler that runs afterwards calls `redrawAll` and nothing else. In the base class that means `tidyCells` and `showCashAndScore`, so neither menu position nor any check mark moves.

The best score is where this does real harm. `HiscoreLine` takes a skill and a size index, and `LoadHiscore` and `SaveScore` most likely pass it `skill_` and `sizeIndex_`. After a written group size, `showCashAndScore` already displays the score of the new size, while the line used for saving is still that of the old size. A save would then compare and store one size's score under another size's entry.

Take Pimbar, which starts at skill 1 with size position 2, a group size of 5. With seven sizes per skill, its best-score line is 1 * 7 + 2 = 9. Suppose the driver writes the size one position further down the menu. Today `sizeIndex_` stays 2, the check mark stays on 5 and the line stays 9. With the change, the handler finds position 3, moves the check mark there and reloads the best score from line 10.

The prices have a smaller version of the same fault. A new game sets `helperPrice` to `kNewGamePrices`, where the heart costs 5, so its label reads " 5$". If the driver writes 40 into that entry, the label still reads " 5$" after the redraw, although a purchase would work with 40. Rewriting the four labels in the handler makes it read " 40$".

The third leftover is the record of the last step. In Pimbar at skill 1 a step drops 2 images, so `genCount` can be 2 and `newCell[1]` can hold, say, 37. If the driver writes `newPerStep` as 1, both values survive today and describe an image that the new skill could not have dropped. I clear the entries from position `newPerStep` onwards and cap `genCount`, which gives 0 for `newCell[1]`, empty for `newKind[1]` and 1 for `genCount`.

The obvious shortcut is to treat a written option like a menu click and call `ResetGame`. I reject it because a reset empties the board and zeroes the tallies. A driver that sets up a position by writing the board, the cash and the group size would lose its own work, depending on the order of the writes. The handler should therefore bring the derived values into line and leave the game as it stands.

I also considered putting the work into `redrawAll`. It is virtual, so a game may replace it, and a replacement need not call the base version. The `redrawState` lambda is set up in the shared `Form_Load`, so work placed there runs for any game that keeps this handler. The options are brought into line before `redrawAll` runs, so any override already sees matching values.

Written values are still checked before they become indexes. The exposed range of `newPerStep` runs from `perStepBase` to `perStepBase + 2`, which gives skill positions 0 to 2, but the members are also public and can be set directly. If the computed skill falls outside `Skillg`, or the group size is not in `design_.sizes`, the handler keeps the menu position it has. That is better than indexing past an array or clearing every check mark.

I reload the best score only when one of the two positions has really moved. `ScorePanel::load` reads the file, and there is no reason to do that after each write of a board cell. When both options change before the handler runs, it updates both positions first and loads once, so no best score is fetched for a mixed pair of old skill and new size.

I leave the kinds on the board and in `newKind` alone when the group size changes. A larger size can mean fewer kinds, so a board written earlier may hold a kind that the new size would not produce. `pictureOf` looks a picture up by the value itself and not by the group size, so such a cell can still be drawn. Deleting it would be a decision about the game rather than about keeping the options consistent.

Since no new member can be declared here, the shared steps become small functions in the unnamed namespace that receive what they work on as arguments. `CheckOnly` leaves exactly one item of a menu array checked, and both click handlers use it in place of their own loops. `ShowPrices` takes over the loop in `ResetGame` with the same `rt::BlankMoney` format, so a new game shows the same captions as before. The size lookup uses `std::find`, so I include `<algorithm>` explicitly. The comment on `redrawAll` also needs correcting, because it will no longer be the whole of `redrawState`.

The effect on play should be nil. Clicking a skill or a size still sets both halves and restarts the game, with the same item checked at the end. The handler does its extra work only after a state write, and when the options already match it merely rewrites equal price captions and trims entries that a step of the current skill does not fill. Check marks can move even while the Skill and size menus are disabled, because `setChecked` and `setEnabled` are separate settings on a `MenuItem`.

A test should load a game, write `groupSize` through the exposed state, call `redrawState` and check `sizeIndex()`, the single check mark and the best label against a file with different numbers on the two lines. It should do the same for `newPerStep` with `skillIndex()`, and also check that the board and the tallies are unchanged. Two further cases are worth pinning down: a written heart price appearing in `pomoc[4]`, and a lowered image count that clears the extra `newCell` and `newKind` entries and caps `genCount`. Finally, a group size that is not on offer, set directly on the member, should leave the size position where it was.

@@ -9,6 +9,8 @@
  * and refresh empty ones.
  */
 #include "collect_window.h"
+
+#include <algorithm>
 
 #include "pack_fn.h"
 #include "picture_library.h"
@@ -32,6 +34,32 @@
 constexpr rt::Color kWindowColour = rt::RGB(200, 212, 230);
 constexpr rt::Color kLabelColour = rt::RGB(0, 0, 128);
 constexpr rt::Color kPriceColour = rt::RGB(255, 246, 200);
+
+// Checks the item at index and unchecks the others, so exactly one stays checked.
+template <size_t N>
+void CheckOnly(const std::array<rt::MenuItem*, N>& items, int index) {
+  for (size_t i = 0; i < N; ++i) items[i]->setChecked(static_cast<int>(i) == index);
+}
+
+// The menu position of a group size, -1 when the game does not offer it.
+int SizeIndexOf(const Sizes& sizes, int16_t size) {
+  const auto it = std::find(sizes.begin(), sizes.end(), size);
+  return it == sizes.end() ? -1 : static_cast<int>(it - sizes.begin());
+}
+
+// labels[i] shows prices[i - 1]; helper modes run from 1 to 4, while prices are stored from 0.
+void ShowPrices(const std::array<rt::Label*, 5>& labels, const Prices& prices) {
+  for (int i = 1; i <= 4; ++i) labels[i]->setCaption(rt::BlankMoney(prices[i - 1]));
+}
+
+// Forgets the images of the last step that a step of perStep images could not have dropped.
+void TrimStep(std::array<int16_t, 4>& cells, std::array<int16_t, 4>& kinds, int16_t& count, int16_t perStep) {
+  for (size_t k = static_cast<size_t>(perStep); k < cells.size(); ++k) {
+    cells[k] = 0;
+    kinds[k] = kEmpty;
+  }
+  count = std::min(count, perStep);
+}
 }  // namespace
 
 // Sizes are given in pixels and converted to twips; only the height differs between designs.
@@ -130,7 +158,30 @@
   exposeScalar("newPerStep", newPerStep, {{design_.perStepBase, design_.perStepBase + 2}});
   exposeScalar("groupSize", groupSize, rt::spansOf(design_.sizes));
   exposeExtras();
-  redrawState = [this] { redrawAll(); };
+  // The driver writes newPerStep and groupSize without the menu positions that belong to them, so
+  // these follow here. The game is not reset, because the board and the tallies may have been
+  // written as well.
+  redrawState = [this] {
+    // A value that no menu item stands for leaves the position where it is.
+    const int skill = newPerStep - design_.perStepBase;
+    const bool skillMoved = skill != skill_ && skill >= 0 && skill < static_cast<int>(Skillg.size());
+    if (skillMoved) {
+      skill_ = skill;
+      CheckOnly(Skillg, skill_);
+    }
+    const int size = SizeIndexOf(design_.sizes, groupSize);
+    const bool sizeMoved = size >= 0 && size != sizeIndex_;
+    if (sizeMoved) {
+      sizeIndex_ = size;
+      CheckOnly(sp, sizeIndex_);
+    }
+    // Loaded once both positions are right, and only when one moved, because it reads the file.
+    if (skillMoved || sizeMoved) LoadHiscore();
+    TrimStep(newCell, newKind, genCount, newPerStep);
+    ShowPrices(pomoc, helperPrice);
+    // Last, so a game's own redrawAll already sees the options in agreement.
+    redrawAll();
+  };
 
   // Starts at skill 1; for Pimbar (base 1) that is 2 images per step, and its defaultSize 2
   // selects a group size of 5.
@@ -238,9 +289,7 @@
 // ------------------------------------------------------------------------------ options and start
 
 void CollectWindow::Skillg_Click(int Index) {
-  // Unchecks every item before checking the chosen one, so exactly one stays checked.
-  for (rt::MenuItem* m : Skillg) m->setChecked(false);
-  Skillg[Index]->setChecked(true);
+  CheckOnly(Skillg, Index);
   skill_ = Index;
   // newPerStep is set before ResetGame, so the restarted game already uses the new count.
   newPerStep = static_cast<int16_t>(Index + design_.perStepBase);
@@ -248,8 +297,7 @@
 }
 
 void CollectWindow::sp_Click(int Index) {
-  for (rt::MenuItem* m : sp) m->setChecked(false);
-  sp[Index]->setChecked(true);
+  CheckOnly(sp, Index);
   sizeIndex_ = Index;
   groupSize = design_.sizes[Index];
   ResetGame();
@@ -265,9 +313,7 @@
   Picture1->setEnabled(false);
   for (rt::PictureBox* p : {Picture11, Picture9, Picture4, Picture5}) p->setEnabled(false);
   helperPrice = kNewGamePrices;
-  // pomoc[i] shows helperPrice[i - 1]; helper modes run from 1 to 4, while prices are stored from
-  // 0.
-  for (int i = 1; i <= 4; ++i) pomoc[i]->setCaption(rt::BlankMoney(helperPrice[i - 1]));
+  ShowPrices(pomoc, helperPrice);
   gained = 0;
   helperMode = kNoHelper;  // a helper bought in an earlier game is gone
   nu->setEnabled(true);
@@ -427,8 +473,9 @@
   Label3->setCaption(rt::Plain(score[groupSize]));
 }
 
-// Installed as redrawState in Form_Load: tidies the cells and rewrites cash and score for the
-// current size.
+// The last part of redrawState, which Form_Load installs: tidies the cells and rewrites cash and
+// score for the current size. The menu positions, the best score and the prices are brought up to
+// date before it, outside this function, so a game that overrides it does not have to repeat that.
 void CollectWindow::redrawAll() {
   tidyCells();
   showCashAndScore();
